Every True/False option in kestrow.ini is described twice: once where it is read, with its default and menu item, and again where it is saved. The clone engine's delete percentage and two version limits have the same problem. A key misspelt or forgotten on one side still compiles, and the user's setting is then silently lost at the next start.

Give each of these options one description that reading and saving share. Accepted texts, defaults, ranges, menu check marks, the order of reading and the order of keys in the file must stay as they are.

Reading a True/False option today takes three steps written out by hand. `isTrue` gets the text with a section, a key and a default, a setter on `gCompare` or `gClone` takes the result, and `W.setChecked` marks the menu item. Saving then names the same section and key again in an `ini.setString` call with `boolText` around the matching getter. Nothing ties the two spellings together.

That matters because `IniDocument` cannot notice a mismatch. If the saving side wrote `IgnoreHiddenFile` while the reading side asked for `IgnoreHiddenFiles`, both calls would succeed. The next reading would find no such key, or an old value under the correct name, and the user's choice would disappear without an error. Adding an option has the same weakness, since forgetting the saving line also compiles.

The present keys do match, so I am not correcting a wrong value. I am removing the arrangement that lets one appear. Each option becomes one row holding section, key, default text, a getter, a setter and, where there is one, the menu item. `readSwitch` and `saveSwitch` both take that row, so the name exists in one place and both directions use it.

The values live in different kinds of places: `gCompare`, `gClone`, `gCloneLog` and plain module flags such as `gblnShowSysTrayReminder`. Pointers to members alone would need a separate row type per class and would not cover the flags. Captureless lambdas convert to ordinary function pointers, so one `Switch` type covers them all and the rows can stay `constexpr`. The lambdas look up the global pointer only when called, which is necessary because those objects are created at start-up.

I considered one long table walked from top to bottom by both functions. It does not fit, because other options sit between the switches and the two directions use different orders. Saving writes `PromptToInsertRemovableDrive` before `ShowToolbar`, whereas reading handles it just before `DelayBeforeFirstTask`. I therefore keep arrays only where neighbours are contiguous in both directions, which is true of the six comparison switches, the three reminders and the three sync switches. The others are single named rows used at their present position.

Order is more than tidiness here. A key that is new to the file goes after the last key of its section, so the sequence of `setString` calls decides how a fresh kestrow.ini looks. In reading, a conversion error ends the work at that point while earlier options stay applied, so a switch moved across `DelayBeforeFirstTask`, whose `Integer32FromText` can throw, would change what survives. Each call stays where its old lines are.

`LogOnlyErrors` is the one exception in how text is understood. It is on for anything except the exact text `False`, while the other switches are on only for the exact text `True`. Folding it into the common rule would quietly change files that hold other text, so the row carries `otherTextIsOn`, and `readSwitch` picks the comparison from it. The peculiarity then appears beside the option it belongs to.

Two inputs show the difference. With `LogOnlyErrors=yes`, the present comparison `!= "False"` gives true. The new row has `otherTextIsOn` set, so `text != "False"` also gives true, and the log object and `mnuLogOnlyErrors` both receive it. With `KeepVersions=yes`, `isTrue` gives false today, and `text == "True"` gives false in `readSwitch` as well, so `setKeepVersions(false)` is called and the mark is cleared.

The numeric options have the same duplication and one more besides. `MaxDeletePercent` has its own copy of the check for a whole number in a range, while a local lambda `count` holds nearly the same check for the two version limits. The only differences are the upper bound, 100 against 1000000, and the setter. A `Count` row with key, default, maximum and member pointers lets `readCount` serve all three, and `saveCount` writes them back from the same row.

For example, `MaxDeletePercent=150` is numeric but above 100, so the engine keeps its current percentage now and does so under `readCount` too. `VersionsKeepDays=150` is within 1000000 and is passed to `setVersionsKeepDays` in both forms. A value of `50.5` fails the whole-number comparison for either key. The range test still comes before the cast to `int32_t`, so a huge number never reaches that conversion.

Not every option has a menu item. `RestrictLogSize` and the three reminders only set a value, so `item` is a `std::optional` that defaults to empty, and `readSwitch` skips the check mark in that case. Where an item exists, the value is set before the mark, as in the present lines. A check listener that looks at the engine therefore still finds the new value there.

`isTrue` has no callers once the rows are in use, so it goes, and its remark that only the exact text counts moves to the row type. `boolText` stays as the writing half. I leave `CompareType`, `ShowToolbar`, the copy and delete methods and `DelayBeforeFirstTask` alone, because they are neither True/False switches nor bounded engine counts, and stretching the rows to fit them would make the rows harder to read.

The front end sees nothing of this. `SaveProgramOptionsToIniFile` keeps its signature, and start-up code calls it with its options model as before. Saving still takes each switch from the object that owns the value rather than from the menu mark. One mistake the rows still allow is a getter and a setter that name different options, but these now sit on adjacent lines, where a reviewer can compare them.

A test should pin that remaining risk: set every switch to the opposite of its default, save, reset the objects, read again, and compare each value and its mark. It should do the same for the three counts with distinct numbers, so that swapped rows show up. It should also compare the key order of a file saved from nothing, and keep `LogOnlyErrors=yes` beside `KeepVersions=yes` to hold the two text rules apart.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kestrow {
@@ -304,10 +305,132 @@
     return value ? "True" : "False";
 }
 
-bool isTrue(const IniDocument& ini, const char* section, const char* key, const char* def)
-{
-    // Only the exact text True counts, so "true" or "1" read as false.
-    return ini.getString(section, key, def) == "True";
+// One True/False option: its section and key, the text a missing key stands for, the value it
+// configures and, where it has one, its menu item. Reading and saving share the row, so each key is
+// spelled once.
+struct Switch
+{
+    const char* section;
+    const char* key;
+    const char* def;
+    bool (*get)();
+    void (*set)(bool);
+    std::optional<M> item = std::nullopt;
+    // false: only the exact text True turns it on, so "true" or "1" read as off.
+    // true: anything but the exact text False turns it on.
+    bool otherTextIsOn = false;
+};
+
+constexpr Switch kRestrictLogSizeSwitch{"Log", "RestrictLogSize", "True",
+                                        [] { return gCloneLog->RestrictLogSize(); },
+                                        [](bool on) { gCloneLog->setRestrictLogSize(on); }};
+constexpr Switch kLogOnlyErrorsSwitch{"Log", "LogOnlyErrors", "False",
+                                      [] { return gCloneLog->LogOnlyErrors(); },
+                                      [](bool on) { gCloneLog->setLogOnlyErrors(on); },
+                                      M::mnuLogOnlyErrors, true};
+
+// The rows of an array are read and saved together, in this order.
+constexpr Switch kComparisonSwitches[] = {
+    {"Comparison", "Ignore2SecDiff", "True", [] { return gCompare->IgnoreFAT_NTFS_TwoSecDiff(); },
+     [](bool on) { gCompare->setIgnoreFAT_NTFS_TwoSecDiff(on); }, M::mnuOptionsFATIgnore2SecDiff},
+    {"Comparison", "IgnoreDaylightSavings", "False",
+     [] { return gCompare->IgnoreFAT_NTFS_DaylightSavings(); },
+     [](bool on) { gCompare->setIgnoreFAT_NTFS_DaylightSavings(on); }, M::mnuOptionsFATIgnoreDST},
+    {"Comparison", "IgnoreSystemFolders", "False", [] { return gCompare->IgnoreSystemFolders(); },
+     [](bool on) { gCompare->setIgnoreSystemFolders(on); }, M::mnuOptionsIgnoreSystemFolders},
+    {"Comparison", "IgnoreHiddenFolders", "True", [] { return gCompare->IgnoreHiddenFolders(); },
+     [](bool on) { gCompare->setIgnoreHiddenFolders(on); }, M::mnuOptionsIgnoreHiddenFolders},
+    {"Comparison", "IgnoreSystemFiles", "True", [] { return gCompare->IgnoreSystemFiles(); },
+     [](bool on) { gCompare->setIgnoreSystemFiles(on); }, M::mnuOptionsIgnoreSystemFiles},
+    {"Comparison", "IgnoreHiddenFiles", "True", [] { return gCompare->IgnoreHiddenFiles(); },
+     [](bool on) { gCompare->setIgnoreHiddenFiles(on); }, M::mnuOptionsIgnoreHiddenFiles},
+};
+
+constexpr Switch kReminderSwitches[] = {
+    {"Reminders", "SysTray", "True", [] { return gblnShowSysTrayReminder; },
+     [](bool on) { gblnShowSysTrayReminder = on; }},
+    {"Reminders", "ScheduledSyncsMsg", "True", [] { return gblnShowScheduledSyncsMsg; },
+     [](bool on) { gblnShowScheduledSyncsMsg = on; }},
+    {"Reminders", "SendToRecycleBinMsg", "True", [] { return gblnShowSendToRecycleBinMsg; },
+     [](bool on) { gblnShowSendToRecycleBinMsg = on; }},
+};
+
+constexpr Switch kPromptSwitch{"Miscellaneous", "PromptToInsertRemovableDrive", "False",
+                               []() -> bool { return gblnPromptToInsertRemovableDrive; },
+                               [](bool on) { gblnPromptToInsertRemovableDrive = on; },
+                               M::mnuOptionsPromptToInsertRemovableDrive};
+
+constexpr Switch kSyncSwitches[] = {
+    {"Miscellaneous", "CopyOnlyIfNewer", "False", [] { return gClone->CopyOnlyIfNewer(); },
+     [](bool on) { gClone->setCopyOnlyIfNewer(on); }, M::mnuOptionsCopyOnlyIfNewer},
+    {"Miscellaneous", "ConfirmSyncActions", "True", [] { return gClone->ConfirmSyncActions(); },
+     [](bool on) { gClone->setConfirmSyncActions(on); }, M::mnuOptionsConfirmSyncActions},
+    {"Miscellaneous", "CreateTargetFolder", "False", [] { return gClone->CreateTargetFolder(); },
+     [](bool on) { gClone->setCreateTargetFolder(on); }, M::mnuOptionsCreateTargetFolder},
+};
+
+constexpr Switch kNotificationsSwitch{"Miscellaneous", "Notifications", "True",
+                                      []() -> bool { return gblnNotifications; },
+                                      [](bool on) { gblnNotifications = on; }, M::mnuOptionsNotifications};
+constexpr Switch kProtectSwitch{"Miscellaneous", "ProtectFromEmptySource", "True",
+                                [] { return gClone->ProtectFromEmptySource(); },
+                                [](bool on) { gClone->setProtectFromEmptySource(on); },
+                                M::mnuOptionsProtectFromEmptySource};
+constexpr Switch kKeepHardLinksSwitch{"Miscellaneous", "KeepHardLinks", "False",
+                                      [] { return gClone->KeepHardLinks(); },
+                                      [](bool on) { gClone->setKeepHardLinks(on); },
+                                      M::mnuOptionsKeepHardLinks};
+constexpr Switch kKeepVersionsSwitch{"Miscellaneous", "KeepVersions", "False",
+                                     [] { return gClone->KeepVersions(); },
+                                     [](bool on) { gClone->setKeepVersions(on); },
+                                     M::mnuOptionsKeepVersions};
+
+void readSwitch(const IniDocument& ini, ProgramOptions& W, const Switch& s)
+{
+    const std::string text = ini.getString(s.section, s.key, s.def);
+    const bool on = s.otherTextIsOn ? text != "False" : text == "True";
+    s.set(on);
+    if (s.item)
+        W.setChecked(*s.item, on);
+}
+
+void saveSwitch(IniDocument& ini, const Switch& s)
+{
+    ini.setString(s.section, s.key, boolText(s.get()));
+}
+
+// One whole-number option of gClone in the Miscellaneous section, from 0 to `max`.
+struct Count
+{
+    const char* key;
+    int32_t def;
+    int32_t max;
+    int32_t (cClone::*get)() const;
+    void (cClone::*set)(int32_t);
+};
+
+constexpr Count kMaxDeletePercent{"MaxDeletePercent", 0, 100, &cClone::MaxDeletePercent,
+                                  &cClone::setMaxDeletePercent};
+constexpr Count kVersionsKeepDays{"VersionsKeepDays", cClone::kDefaultVersionsKeepDays, 1000000,
+                                  &cClone::VersionsKeepDays, &cClone::setVersionsKeepDays};
+constexpr Count kVersionsKeepMoments{"VersionsKeepMoments", 0, 1000000, &cClone::VersionsKeepMoments,
+                                     &cClone::setVersionsKeepMoments};
+
+void readCount(const IniDocument& ini, const Count& c)
+{
+    // Only a whole number from 0 to c.max is taken; for a percentage, 50.5 or 150 keeps the current
+    // value.
+    const std::string text = ini.getString("Miscellaneous", c.key, std::to_string(c.def));
+    if (!IsNumericText(text))
+        return;
+    const double value = NumberFromText(text);
+    if (value >= 0 && value <= c.max && value == static_cast<int32_t>(value))
+        (gClone->*c.set)(static_cast<int32_t>(value));
+}
+
+void saveCount(IniDocument& ini, const Count& c)
+{
+    ini.setString("Miscellaneous", c.key, std::to_string((gClone->*c.get)()));
 }
 
 // The text of a number as a person would write it: "500", "100.5", "-999".
@@ -344,7 +467,7 @@
 
 void readLog(const IniDocument& ini, ProgramOptions& W)
 {
-    gCloneLog->setRestrictLogSize(isTrue(ini, "Log", "RestrictLogSize", "True"));
+    readSwitch(ini, W, kRestrictLogSizeSwitch);
 
     // A numeric MaxSize is in kilobytes and sets the byte limit: 500 gives 512000. Text that is
     // not a number, such as Never, leaves the limit as it was and n at -999, which checks
@@ -369,10 +492,7 @@
     else if (n == "-999")
         W.setChecked(M::mnuLogSizeNever, true);
 
-    // This is the reverse of isTrue: anything but the exact text False turns the option on.
-    const bool onlyErrors = ini.getString("Log", "LogOnlyErrors", "False") != "False";
-    gCloneLog->setLogOnlyErrors(onlyErrors);
-    W.setChecked(M::mnuLogOnlyErrors, onlyErrors);
+    readSwitch(ini, W, kLogOnlyErrorsSwitch);
 }
 
 void readComparison(const IniDocument& ini, ProgramOptions& W)
@@ -386,24 +506,8 @@
                                      M::mnuOptionsCompMethodContents, M::mnuOptionsCompMethodCRC32};
     W.checkOnly(kMethods[method]);
 
-    const bool twoSec = isTrue(ini, "Comparison", "Ignore2SecDiff", "True");
-    gCompare->setIgnoreFAT_NTFS_TwoSecDiff(twoSec);
-    W.setChecked(M::mnuOptionsFATIgnore2SecDiff, twoSec);
-    const bool dst = isTrue(ini, "Comparison", "IgnoreDaylightSavings", "False");
-    gCompare->setIgnoreFAT_NTFS_DaylightSavings(dst);
-    W.setChecked(M::mnuOptionsFATIgnoreDST, dst);
-    const bool sysFolders = isTrue(ini, "Comparison", "IgnoreSystemFolders", "False");
-    gCompare->setIgnoreSystemFolders(sysFolders);
-    W.setChecked(M::mnuOptionsIgnoreSystemFolders, sysFolders);
-    const bool hiddenFolders = isTrue(ini, "Comparison", "IgnoreHiddenFolders", "True");
-    gCompare->setIgnoreHiddenFolders(hiddenFolders);
-    W.setChecked(M::mnuOptionsIgnoreHiddenFolders, hiddenFolders);
-    const bool sysFiles = isTrue(ini, "Comparison", "IgnoreSystemFiles", "True");
-    gCompare->setIgnoreSystemFiles(sysFiles);
-    W.setChecked(M::mnuOptionsIgnoreSystemFiles, sysFiles);
-    const bool hiddenFiles = isTrue(ini, "Comparison", "IgnoreHiddenFiles", "True");
-    gCompare->setIgnoreHiddenFiles(hiddenFiles);
-    W.setChecked(M::mnuOptionsIgnoreHiddenFiles, hiddenFiles);
+    for (const Switch& s : kComparisonSwitches)
+        readSwitch(ini, W, s);
 }
 
 void readPriorityRules(const IniDocument& ini)
@@ -483,24 +587,15 @@
     gClone->setDeleteMethod(del);
     W.checkOnly(deleteItem);
 
-    const bool prompt = isTrue(ini, "Miscellaneous", "PromptToInsertRemovableDrive", "False");
-    gblnPromptToInsertRemovableDrive = prompt;
-    W.setChecked(M::mnuOptionsPromptToInsertRemovableDrive, prompt);
+    readSwitch(ini, W, kPromptSwitch);
 
     // Non-numeric text keeps the current delay.
     const std::string delay = ini.getString("Miscellaneous", "DelayBeforeFirstTask", "0");
     if (IsNumericText(delay))
         glngDelayBeforeFirstTask = Integer32FromText(delay);
 
-    const bool newer = isTrue(ini, "Miscellaneous", "CopyOnlyIfNewer", "False");
-    gClone->setCopyOnlyIfNewer(newer);
-    W.setChecked(M::mnuOptionsCopyOnlyIfNewer, newer);
-    const bool confirm = isTrue(ini, "Miscellaneous", "ConfirmSyncActions", "True");
-    gClone->setConfirmSyncActions(confirm);
-    W.setChecked(M::mnuOptionsConfirmSyncActions, confirm);
-    const bool create = isTrue(ini, "Miscellaneous", "CreateTargetFolder", "False");
-    gClone->setCreateTargetFolder(create);
-    W.setChecked(M::mnuOptionsCreateTargetFolder, create);
+    for (const Switch& s : kSyncSwitches)
+        readSwitch(ini, W, s);
 
     const std::string categories = ini.getString("Miscellaneous", "Categories", kDefaultCategories);
     // Splits at commas and drops empty names: "A,,B," adds A and B, and an empty value adds no
@@ -528,41 +623,17 @@
     }
 
     // Kestrow's own addition, after the keys of the original file.
-    gblnNotifications = isTrue(ini, "Miscellaneous", "Notifications", "True");
-    W.setChecked(M::mnuOptionsNotifications, gblnNotifications);
+    readSwitch(ini, W, kNotificationsSwitch);
 
     // The guards of the Target, also Kestrow's own.
-    const bool protect = isTrue(ini, "Miscellaneous", "ProtectFromEmptySource", "True");
-    gClone->setProtectFromEmptySource(protect);
-    W.setChecked(M::mnuOptionsProtectFromEmptySource, protect);
-    const std::string percent = ini.getString("Miscellaneous", "MaxDeletePercent", "0");
-    // Only a whole number from 0 to 100 is taken; a value such as 50.5 or 150 keeps the current
-    // percentage.
-    if (IsNumericText(percent)) {
-        const double value = NumberFromText(percent);
-        if (value >= 0 && value <= 100 && value == static_cast<int32_t>(value))
-            gClone->setMaxDeletePercent(static_cast<int32_t>(value));
-    }
-    const bool links = isTrue(ini, "Miscellaneous", "KeepHardLinks", "False");
-    gClone->setKeepHardLinks(links);
-    W.setChecked(M::mnuOptionsKeepHardLinks, links);
-
-    const bool versions = isTrue(ini, "Miscellaneous", "KeepVersions", "False");
-    gClone->setKeepVersions(versions);
-    W.setChecked(M::mnuOptionsKeepVersions, versions);
+    readSwitch(ini, W, kProtectSwitch);
+    readCount(ini, kMaxDeletePercent);
+    readSwitch(ini, W, kKeepHardLinksSwitch);
+
+    readSwitch(ini, W, kKeepVersionsSwitch);
     gClone->setVersionsFolder(ini.getString("Miscellaneous", "VersionsFolder", ""));
-    // Reads one count key. A whole number from 0 to 1000000 is passed to the given setter;
-    // anything else keeps the current value.
-    auto count = [&](const char* key, int32_t def, void (cClone::*set)(int32_t)) {
-        const std::string text = ini.getString("Miscellaneous", key, std::to_string(def));
-        if (!IsNumericText(text))
-            return;
-        const double value = NumberFromText(text);
-        if (value >= 0 && value <= 1000000 && value == static_cast<int32_t>(value))
-            (gClone->*set)(static_cast<int32_t>(value));
-    };
-    count("VersionsKeepDays", cClone::kDefaultVersionsKeepDays, &cClone::setVersionsKeepDays);
-    count("VersionsKeepMoments", 0, &cClone::setVersionsKeepMoments);
+    readCount(ini, kVersionsKeepDays);
+    readCount(ini, kVersionsKeepMoments);
 }
 
 void requireObjects()
@@ -585,9 +656,8 @@
         readComparison(ini, W);
         readPriorityRules(ini);
 
-        gblnShowSysTrayReminder = isTrue(ini, "Reminders", "SysTray", "True");
-        gblnShowScheduledSyncsMsg = isTrue(ini, "Reminders", "ScheduledSyncsMsg", "True");
-        gblnShowSendToRecycleBinMsg = isTrue(ini, "Reminders", "SendToRecycleBinMsg", "True");
+        for (const Switch& s : kReminderSwitches)
+            readSwitch(ini, W, s);
 
         gCloneTasks->setTaskListFileSpec(
             ini.getString("TaskList", "TaskListFileSpec", DefaultTaskListFileSpec()));
@@ -625,7 +695,7 @@
         // overwritten by a document holding just the keys set here.
         loaded = true;
 
-        ini.setString("Log", "RestrictLogSize", boolText(gCloneLog->RestrictLogSize()));
+        saveSwitch(ini, kRestrictLogSizeSwitch);
         static constexpr std::pair<M, const char*> kSizes[] = {{M::mnuLogSize100, "100"},
                                                                {M::mnuLogSize200, "200"},
                                                                {M::mnuLogSize500, "500"},
@@ -640,19 +710,14 @@
                 break;
             }
         }
-        ini.setString("Log", "LogOnlyErrors", boolText(gCloneLog->LogOnlyErrors()));
+        saveSwitch(ini, kLogOnlyErrorsSwitch);
 
         static constexpr const char* kTypes[] = {"DateTime", "Size", "Contents", "CRC32"};
         const int32_t method = gCompare->CompareMethod();
         // A method outside 0 to 3 is saved as DateTime.
         ini.setString("Comparison", "CompareType", method >= 0 && method <= 3 ? kTypes[method] : "DateTime");
-        ini.setString("Comparison", "Ignore2SecDiff", boolText(gCompare->IgnoreFAT_NTFS_TwoSecDiff()));
-        ini.setString("Comparison", "IgnoreDaylightSavings",
-                      boolText(gCompare->IgnoreFAT_NTFS_DaylightSavings()));
-        ini.setString("Comparison", "IgnoreSystemFolders", boolText(gCompare->IgnoreSystemFolders()));
-        ini.setString("Comparison", "IgnoreHiddenFolders", boolText(gCompare->IgnoreHiddenFolders()));
-        ini.setString("Comparison", "IgnoreSystemFiles", boolText(gCompare->IgnoreSystemFiles()));
-        ini.setString("Comparison", "IgnoreHiddenFiles", boolText(gCompare->IgnoreHiddenFiles()));
+        for (const Switch& s : kComparisonSwitches)
+            saveSwitch(ini, s);
 
         const std::vector<cPriorityRule> rules = gPriorityRules->PriorityRules();
         // Rules are renumbered from 1. Keys of higher numbers left from a longer list stay in the
@@ -665,9 +730,8 @@
                               std::to_string(r.Priority));
         }
 
-        ini.setString("Reminders", "SysTray", boolText(gblnShowSysTrayReminder));
-        ini.setString("Reminders", "ScheduledSyncsMsg", boolText(gblnShowScheduledSyncsMsg));
-        ini.setString("Reminders", "SendToRecycleBinMsg", boolText(gblnShowSendToRecycleBinMsg));
+        for (const Switch& s : kReminderSwitches)
+            saveSwitch(ini, s);
 
         ini.setString("TaskList", "TaskListFileSpec", gCloneTasks->TaskListFileSpec());
 
@@ -682,16 +746,14 @@
                           : W.checked(M::mnuOptionsRunOnWindowsStartupCurrentUser) ? "CurrentUser"
                                                                                    : "False";
         ini.setString("Miscellaneous", "RunOnWindowsStartup", run);
-        ini.setString("Miscellaneous", "PromptToInsertRemovableDrive",
-                      boolText(gblnPromptToInsertRemovableDrive));
+        saveSwitch(ini, kPromptSwitch);
         ini.setString("Miscellaneous", "ShowToolbar", W.checked(M::mnuOptionsToolbarShow) ? "Show" : "Hide");
         ini.setString("Miscellaneous", "CopyMethod", std::to_string(gClone->CopyMethod()));
         ini.setString("Miscellaneous", "DeleteMethod", std::to_string(gClone->DeleteMethod()));
         ini.setString("Miscellaneous", "DelayBeforeFirstTask",
                       std::to_string(glngDelayBeforeFirstTask.load()));
-        ini.setString("Miscellaneous", "CopyOnlyIfNewer", boolText(gClone->CopyOnlyIfNewer()));
-        ini.setString("Miscellaneous", "ConfirmSyncActions", boolText(gClone->ConfirmSyncActions()));
-        ini.setString("Miscellaneous", "CreateTargetFolder", boolText(gClone->CreateTargetFolder()));
+        for (const Switch& s : kSyncSwitches)
+            saveSwitch(ini, s);
 
         std::string categories;
         for (const cCategory& c : gCategories->Categories()) {
@@ -706,14 +768,14 @@
         if (gblnPasswordSet)
             ini.setString("Miscellaneous", "AdminPassword",
                           scrambleFn() ? scrambleFn()(gstrAdminPassword) : gstrAdminPassword);
-        ini.setString("Miscellaneous", "Notifications", boolText(gblnNotifications));
-        ini.setString("Miscellaneous", "ProtectFromEmptySource", boolText(gClone->ProtectFromEmptySource()));
-        ini.setString("Miscellaneous", "MaxDeletePercent", std::to_string(gClone->MaxDeletePercent()));
-        ini.setString("Miscellaneous", "KeepHardLinks", boolText(gClone->KeepHardLinks()));
-        ini.setString("Miscellaneous", "KeepVersions", boolText(gClone->KeepVersions()));
+        saveSwitch(ini, kNotificationsSwitch);
+        saveSwitch(ini, kProtectSwitch);
+        saveCount(ini, kMaxDeletePercent);
+        saveSwitch(ini, kKeepHardLinksSwitch);
+        saveSwitch(ini, kKeepVersionsSwitch);
         ini.setString("Miscellaneous", "VersionsFolder", gClone->VersionsFolder());
-        ini.setString("Miscellaneous", "VersionsKeepDays", std::to_string(gClone->VersionsKeepDays()));
-        ini.setString("Miscellaneous", "VersionsKeepMoments", std::to_string(gClone->VersionsKeepMoments()));
+        saveCount(ini, kVersionsKeepDays);
+        saveCount(ini, kVersionsKeepMoments);
         return true;
     });
     // One write of everything set, also of the keys set before an error.
